The rain in `BM_MediaFrame` falls out of the window early in a run, so most timed frames draw few or no drops, yet the particle counter still reads full. Keep the rain on screen throughout, and make the reported counters describe the whole run.

The rain starts at y = 320 and each drop gets a life of 100 seconds, with no speed, direction or gravity set here. At 1/60 s per step, 100 seconds is 6000 frames. To stay in the 320 pixel high `Headless` window that long, a drop would have to average under 3.2 pixels a second, and `createRain` probably sets a much faster fall. `Renderer` discards quads wholly outside the window, so once the first batch has fallen through, the frame costs simulation but no drop drawing. The system is still full, so no replacements are emitted. The counters hide this: `particles` counts live drops wherever they are, and `quads` is only the size of the last frame's command list.

I want the fall to be fixed by the benchmark itself. With angle -90, speed 100, no gravity and no variance in angle or speed, the distance fallen depends only on life. A life of 2 with a variance of 1 gives 1 to 3 seconds. A drop that lives 3 seconds falls 300 pixels and ends near y = 20, and one that lives 1 second ends near y = 220. Under the present settings both would still be alive at that point and would go on falling for the rest of their 100 seconds.

Keeping the long life and slowing the rain to about 3 pixels a second would also keep it visible, but then almost no drop would ever be replaced. The varied life spreads the replacements out, at roughly 8 drops a frame, and the emission rate of 100000 a second covers that easily. Without the variance, the whole batch would end in the same frame.

Depending on whether `update` emits before or after it retires drops, a frame may finish a few short of 1000, so the comment on the particle counter has to allow for that. I sum both counts inside the loop and report them with `kAvgIterations`, which makes `quads` fall visibly if drops leave the window for part of a run. The extra cost per frame is two additions and a size lookup. A check should compare `quads` between a short and a long run: the two averages should stay close.

@@ -76,20 +76,33 @@
     rain->setPosition(Vec2(240, 320));
     // Drops start anywhere from x = 0 to 480, all at the same height.
     rain->setPosVar(Vec2(240, 0));
-    rain->setLife(100);  // the drops stay in the air: a full system every frame
-    rain->setEmissionRate(100000);  // fills up at once, then stays full
+    // The renderer discards quads outside the window, so the drops must end while still in it:
+    // at 100 pixels a second straight down, a life of 1 to 3 s takes them 300 of its 320 pixels
+    // at most.
+    rain->setAngle(-90);
+    rain->setAngleVar(0);
+    rain->setSpeed(100);
+    rain->setSpeedVar(0);
+    rain->setGravity(Vec2());
+    rain->setLife(2);
+    rain->setLifeVar(1);
+    rain->setEmissionRate(100000);  // fills up at once, then replaces the drops that end
     scene->addChild(rain, 5);
     // At 100000 drops a second, one frame of 1/60 s has time for about 1667, more than the 1000
     // allowed, so these untimed frames are enough to fill the system.
     headless.stepFrames(3, 1.f / 60);
 
+    size_t quads = 0, particles = 0;
     for (auto _ : state) {
         Director::instance().step(1.f / 60);
-        benchmark::DoNotOptimize(Director::instance().nullRenderer().commands().size());
+        quads += Director::instance().nullRenderer().commands().size();
+        particles += rain->particleCount();
+        benchmark::DoNotOptimize(quads);
     }
-    state.counters["quads"] = double(Director::instance().nullRenderer().commands().size());
-    // Shows whether the rain was full in the last frame: it should read 1000.
-    state.counters["particles"] = double(rain->particleCount());
+    // Both are averages over the timed frames. The rain should read 1000 or a few less, as some
+    // drops end in each frame.
+    state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
